Several pixel converter tests look at only part of the pixels they produce, so wrong output can pass. The check of copies clipped to the destination stops one row and one column short of the image, compares only the blue byte and never crosses the right or bottom edge. The scaling test reads only red and always scales both axes equally. The palette and 4-byte alpha tests skip some of their pixels. These tests should compare complete pixels across the whole result, including one-axis scaling and rectangles just outside each destination edge.

The clearest fault is in the comparison of `shifted` with `whole`. The unclipped copy starts at 1,1 and the clipped one at -3,-2, so destination pixel x,y of `shifted` holds image column x + 3 and row y + 2, and the same image pixel sits in `whole` at x + 4, y + 3. That index mapping is correct. The loop bounds are not: they demand `x + 3 < dw - 1` and `y + 2 < dw - 1`, although the image runs up to column and row `dw - 1` inclusive.

The likely cause is that the position in `whole` is compared with `dw`, forgetting that the copy there starts at 1 and therefore ends at position `dw`. Whatever the cause, the last image column and the last image row are left out for every size. For a clipping check that is a bad place to stop, because an extent that comes out one too small shows up exactly there.

Concrete numbers show how little is left. With `dw` equal to 5, the present bounds allow only x = 0 and y = 0 or 1, so two pixels are compared, while six pixels of the image are visible. With `dw` equal to 8, twenty pixels are compared out of thirty. In each of them the index ends in `* 4` with no byte offset, so only blue is looked at; green, red and alpha could hold anything.

The loop also says nothing about the area the image does not cover. If the clipped copy ran on past the rectangle, the surplus pixels would lie outside the loop bounds and the test would pass. The check of `limited` just above already does this properly: it walks the full 12 x 12 block, compares four bytes per pixel and expects 0xAB wherever nothing should be written. I want the destination clip held to the same standard.

So I compute the image column and row for each destination pixel, decide whether they fall within 0 to `dw - 1`, and expect either the byte from `whole` or the fill. Take `dw` equal to 8 and destination pixel 4,0 with the start -3,-2. The present condition evaluates 7 < 7 and skips it. In the new form the column is 7 and the row is 2, which is inside, so its four bytes are compared with `whole` at 8,3.

Correcting only the two bounds would be the smallest repair, but the loop would still ignore three bytes of each pixel and the surroundings. It would also still use a single start that crosses the left and top edges. A second start at 9,8 crosses the right and bottom edges for all three sizes, even for 5, which reaches column 13 and row 12. Both starts go through the same expectation, which follows from the offset, so no second set of index arithmetic is needed.

The indexing into `whole` needs care with the larger size. At `dw` equal to 11, the highest inside row and column are 10, so the lookup reaches position 11, the last one in a 12-wide block. Outside the rectangle the conditional never evaluates the lookup, so negative columns from the second start are harmless. I keep `ASSERT_EQ`, as the neighbouring check does, and print the size, the start and the pixel so that a failure can be located.

The case after the loop has the same one-sided character: only a start at column 12 proves that a rectangle beyond the destination writes nothing. An 8 x 8 copy can also lie just below the destination at row 12, just left of it at column -8, or just above it at row -8. On the left and top the start is negative, which is a different situation for clipping from a start that is already too large. All four should leave every byte at 0xAB.

In the scaling test, the `[2]` after `Pixel` reduces each output pixel to its red byte. An output pixel of 9,9,10,0 would satisfy the first comparison, although the source there is pure red 10 and must become 0,0,10,255. I compare the full pixel through a small local helper that builds the expected bytes from a red value. That keeps the arithmetic for the sampled position readable, and the expected positions for the square cases stay exactly as they are.

The scaled sizes there are also always square to square, 2 x 2 into 4 x 4 and 4 x 4 into 2 x 2. If the converter mixed up the horizontal and vertical factors, neither case would notice, since both factors are equal. Scaling one axis while the other stays one to one separates them. For the 2 x 2 source written as 4 x 2, pixel 3,1 must read source 1,1 and give red 13; written as 2 x 4, pixel 1,1 must read source 1,0 and give 11.

The same applies to halving, where the present expectations establish that output n samples source 2n + 1. With the height alone halved, output 0,0 takes source 0,1, which is 14. With the width alone halved, it takes source 1,0, which is 11. These expectations assume that the axes are sampled independently, which is what nearest-neighbour scaling of a rectangle means and which the equal-factor cases already fit on each axis.

The palette test converts the four indices 5, 7, 1 and 200 but checks only the first two results without a key and with key 7. The ordinary entries are therefore never confirmed, and neither is an index in the upper half of the palette, where treating the byte as signed would go wrong. Index 1 should give 0,0,100,255 and index 200 should give 0,0,150,255 in both conversions, since the key concerns index 7 alone.

With the 8-entry palette, only the index past the end is checked. That leaves room for a converter that turns everything black once the palette is short. Index 5 is black by its own entry, index 7 is still the key and comes out as zeros, and index 1 still reads red 100. Checking all four separates the out-of-range rule from the normal lookup, and it shows that the last entry of the short palette still keys.

In the 4-byte alpha test, the opaque conversion has a second pixel of 0,0,0,255 that is exactly the interesting one: the flag says nothing was keyed, but the pixel itself is not examined. It should come through unchanged. Likewise the opaque pixel beside the one with alpha 128 should keep 255. The existing flag checks stay, and all the new expectations follow from the conversion rules that the tests already state, so I expect them to hold with the converter as it is.

@@ -64,9 +64,13 @@
     EXPECT_FALSE(a.conv.GetHasPerPixelTransparency());
     EXPECT_FALSE(a.conv.GetHasTransparency()); // a 4-byte source without a key keys nothing
     EXPECT_EQ(a.Pixel(0), (Bytes{1, 2, 3, 255}));
+    // Opaque black is copied like any other colour here, not zeroed as in a 3-byte source.
+    EXPECT_EQ(a.Pixel(1), (Bytes{0, 0, 0, 255}));
     Bytes half{1, 2, 3, 255, 4, 5, 6, 128};
     Conversion b(half, 2, 1, 4, DGPixelConverter::KeyNone, 0, 0, false);
     EXPECT_TRUE(b.conv.GetHasPerPixelTransparency());
+    // The opaque pixel beside the half-transparent one keeps its own alpha.
+    EXPECT_EQ(b.Pixel(0), (Bytes{1, 2, 3, 255}));
     EXPECT_EQ(b.Pixel(1), (Bytes{4, 5, 6, 128}));
 }
 
@@ -97,14 +101,23 @@
     Conversion none(src, 4, 1, 1, DGPixelConverter::KeyNone, 0, 0, true, palette.data(), 256);
     EXPECT_EQ(none.Pixel(0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(none.Pixel(1), (Bytes{0, 77, 101, 255}));
+    // Index 1 reads entry 100,0,0 and index 200, in the upper half, reads entry 150,0,0.
+    EXPECT_EQ(none.Pixel(2), (Bytes{0, 0, 100, 255}));
+    EXPECT_EQ(none.Pixel(3), (Bytes{0, 0, 150, 255}));
     EXPECT_TRUE(none.conv.GetHasTransparency());
     // A numeric key on a palette image keys index 7. The black index 5 then stays opaque at
     // 0,0,0,255.
     Conversion seven(src, 4, 1, 1, 7, 0, 0, true, palette.data(), 256);
     EXPECT_EQ(seven.Pixel(0), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(seven.Pixel(1), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(seven.Pixel(2), (Bytes{0, 0, 100, 255}));
+    EXPECT_EQ(seven.Pixel(3), (Bytes{0, 0, 150, 255}));
     // Indices past a short palette read as black instead of outside it.
     Conversion shortPal(src, 4, 1, 1, 7, 0, 0, true, palette.data(), 8);
+    // The indices within its 8 entries convert as before, and the last one, 7, is still the key.
+    EXPECT_EQ(shortPal.Pixel(0), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(shortPal.Pixel(1), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(shortPal.Pixel(2), (Bytes{0, 0, 100, 255}));
     EXPECT_EQ(shortPal.Pixel(3), (Bytes{0, 0, 0, 255}));
 }
 
@@ -115,9 +128,21 @@
     // The 0x00FFFFFF key matches no pixel, since every pixel is red only. Doubling maps each
     // source pixel onto a 2 x 2 block. For example, output (3,1) reads source (1,0) and gets 11.
     Conversion up(src2, 2, 2, 3, 0x00FFFFFF, 4, 4);
+    // The whole output pixel for a source pixel that has only red: blue 0, green 0, red, alpha 255.
+    auto red = [](int value) { return Bytes{0, 0, (unsigned char)value, 255}; };
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(up.Pixel(y * 4 + x)[2], 10 + (y / 2) * 2 + x / 2);
+            EXPECT_EQ(up.Pixel(y * 4 + x), red(10 + (y / 2) * 2 + x / 2)) << x << "," << y;
+    // Doubling one axis leaves the other one to one, so the two factors cannot be mixed up. For
+    // example, wide output (3,1) reads source (1,1) and tall output (1,1) reads source (1,0).
+    Conversion wide(src2, 2, 2, 3, 0x00FFFFFF, 4, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(wide.Pixel(y * 4 + x), red(10 + y * 2 + x / 2)) << x << "," << y;
+    Conversion tall(src2, 2, 2, 3, 0x00FFFFFF, 2, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(tall.Pixel(y * 2 + x), red(10 + (y / 2) * 2 + x)) << x << "," << y;
 
     Bytes src4(4 * 4 * 3);
     for (int i = 0; i < 16; i++)
@@ -125,10 +150,20 @@
     // Halving samples source pixel (2x+1, 2y+1). For example, output (0,0) takes source (1,1),
     // which is 10 + 5.
     Conversion down(src4, 4, 4, 3, 0x00FFFFFF, 2, 2);
-    EXPECT_EQ(down.Pixel(0)[2], 10 + 4 * 1 + 1);
-    EXPECT_EQ(down.Pixel(1)[2], 10 + 4 * 1 + 3);
-    EXPECT_EQ(down.Pixel(2)[2], 10 + 4 * 3 + 1);
-    EXPECT_EQ(down.Pixel(3)[2], 10 + 4 * 3 + 3);
+    EXPECT_EQ(down.Pixel(0), red(10 + 4 * 1 + 1));
+    EXPECT_EQ(down.Pixel(1), red(10 + 4 * 1 + 3));
+    EXPECT_EQ(down.Pixel(2), red(10 + 4 * 3 + 1));
+    EXPECT_EQ(down.Pixel(3), red(10 + 4 * 3 + 3));
+    // Halving the height alone takes rows 1 and 3 with all their columns. Halving the width alone
+    // takes columns 1 and 3 of every row.
+    Conversion flat(src4, 4, 4, 3, 0x00FFFFFF, 4, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(flat.Pixel(y * 4 + x), red(10 + 4 * (2 * y + 1) + x)) << x << "," << y;
+    Conversion narrow(src4, 4, 4, 3, 0x00FFFFFF, 2, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(narrow.Pixel(y * 2 + x), red(10 + 4 * y + 2 * x + 1)) << x << "," << y;
 }
 
 TEST(PixelConverter, ClippedCopiesShowWhatTheUnclippedCopyWould) {
@@ -162,15 +197,35 @@
                     bool inside = x >= 2 && x <= 9 && y >= 3 && y <= 8;
                     ASSERT_EQ(limited[i], inside ? whole[i] : 0xAB) << dw << " " << x << "," << y;
                 }
-        // Clipping to the destination with a negative start shifts nothing.
-        Bytes shifted = run(DGDirectDrawClipToDestination, -3, -2, dw, dw);
-        for (int y = 0; y + 2 < dw - 1 && y < 12; y++)
-            for (int x = 0; x + 3 < dw - 1 && x < 12; x++)
-                ASSERT_EQ(shifted[size_t(y * 12 + x) * 4], whole[size_t((y + 3) * 12 + x + 4) * 4]);
+        // Clipping to the destination shifts nothing either. The first start crosses the left and
+        // top edges, the second one the right and bottom edges. The unclipped copy starts at 1,1,
+        // so it holds image pixel (column, row) at (column + 1, row + 1).
+        const int starts[][2] = {{-3, -2}, {9, 8}};
+        for (auto &start : starts) {
+            Bytes shifted = run(DGDirectDrawClipToDestination, start[0], start[1], dw, dw);
+            for (int y = 0; y < 12; y++)
+                for (int x = 0; x < 12; x++) {
+                    int column = x - start[0];
+                    int row = y - start[1];
+                    // Beyond the image's dw columns and rows the fill must stay.
+                    bool inside = column >= 0 && column < dw && row >= 0 && row < dw;
+                    for (int b = 0; b < 4; b++) {
+                        int expected =
+                            inside ? whole[size_t((row + 1) * 12 + column + 1) * 4 + b] : 0xAB;
+                        ASSERT_EQ(shifted[size_t(y * 12 + x) * 4 + b], expected)
+                            << dw << " from " << start[0] << "," << start[1] << " at " << x << ","
+                            << y;
+                    }
+                }
+        }
     }
-    // A start at column 12 lies just past the 12-wide destination, so every byte keeps its fill.
-    Bytes outside = run(DGDirectDrawClipToDestination, 12, 0, 8, 8);
-    EXPECT_EQ(outside, Bytes(12 * 12 * 4, 0xAB));
+    // These 8 x 8 rectangles lie just past the right, bottom, left and top edge of the 12 x 12
+    // destination, so every byte keeps its fill.
+    const int beside[][2] = {{12, 0}, {0, 12}, {-8, 0}, {0, -8}};
+    for (auto &start : beside) {
+        Bytes outside = run(DGDirectDrawClipToDestination, start[0], start[1], 8, 8);
+        EXPECT_EQ(outside, Bytes(12 * 12 * 4, 0xAB)) << start[0] << "," << start[1];
+    }
 }
 
 TEST(PixelConverter, AllocatesAMissingDestinationAndIgnoresUnknownBlitTypes) {
